The area-linkage editor's tests have no check for reloading everything at once, which an undo or an outside change to the model relies on. Please cover it. With a pair still chosen, the reload should show its fraction, the total and the tree selection as the model stores them, and discard text typed but not set. A choice whose area or location has gone should be dropped and the others kept.

The existing checks of what is selected after an areas reload, and of the tree's current item, should also fail with a readable message when the selection is lost, instead of crashing the test program.

The reload test goes through ReloadDefinitions, one kind of definition at a time. The panel has a second entry point, ReloadAll, documented to refill the lists, keep what is chosen where it is still there, and show the chosen linkage, the tree and the total as stored. It is meant for moments such as an undo, when the records have changed without the form's doing. A mistake there would leave an old fraction in front of the user, and no test calls it.

The checks I would naturally copy for this have a weakness of their own. After the areas reload, each of the four lists is read with selectedItems().first()->text(). If the reload loses the selection, selectedItems() is empty and first() has no entry to return. A build with Qt's assertions stops there, and one without them has undefined behaviour. Either way the test does not simply report which choice was lost.

The tree has the same problem. Tree()->currentItem()->text(0) dereferences a null pointer when no item is current, which is exactly the fault the line exists to find. The selection test guards against that with two ASSERT_NE checks, but it then compares the item and its parent separately, and its first case never says which area the linkage sits under.

So I want two small readers in the fixture. Selected(listId) returns the texts of every selected entry as a QStringList, empty when there is none. CurrentPath() walks from the tree's current item up through parent() and returns the texts from the area down, again empty when no item is current. Both results compare directly with an expected list, so a lost selection becomes an ordinary mismatch.

Take the From areas list after a reload that wrongly loses the choice of a. With the present line, first() is called on an empty QList and the run may end there. With Selected, the comparison is an empty list against one holding a, the expectation fails with both sides printed, and the remaining lists are still checked. A second selected entry would fail too, which first() would hide.

An alternative is to put an assertion that the list is not empty in front of each first(). That takes four extra lines in the reload test and the same again wherever the question is asked, and an ASSERT also stops at the first list that is wrong. Reading the whole selection says more in less space, so I prefer it.

In the selection test the two expected strings become one path. The case with a linkage expects a, port, 0.300000, and the case without one expects a, port. These paths contain the same item and parent texts as before, and the first also fixes the area. I use ASSERT_EQ for the path because the next line dereferences the current item and its parent; once the path matches, both exist. The later expansion checks dereference the current item as well, so the path is asserted again after the To location goes back to dock.

For the reload itself I use a table, because the preparation is the same in every case and only the change behind the form differs. Each round closes the form, resets port's linkages to a single 0.3 to B's dock, and chooses the pair. It then types 0.9 without pressing Set Fraction, changes the model directly and calls ReloadAll. The typed text is there because a reload that skipped the fraction field would otherwise go unnoticed whenever the stored value had not changed.

The case with another fraction shows the values. Before the reload, the field holds the typed 0.9 and the total reads 0.300000. The model then stores 0.6 for the same pair, and the total still reads 0.300000, since these records are plain data and do not notify the form. After ReloadAll I expect 0.600000 in both fields and the current path a, port, 0.600000. A reload that rebuilt only the lists would fail on all three.

The other cases separate the fraction from the total. A second linkage of 0.5 to B's port leaves the chosen fraction at 0.300000 but raises the total to 0.800000, so a form that showed one value in both places would be caught. With no linkage left, the fraction is empty, the total is 0.000000 and the path ends at port. All the totals stay below 1, which keeps the warning beep out of the matter; I do not count beeps here, because how often a reload evaluates the total is probably an internal detail of the panel.

Choices that have disappeared need a test of their own, because there the expected result is an absence. I choose a/port and B/dock, remove B from the model and reload. Both area lists should hold a and Inland, the To areas should have no selection, and the To locations should be empty. The From side should still have a and port selected. The model must keep its linkage to B/dock, since a reload shows records and has no business cleaning them.

The second step takes port out of a and reloads again. The area a is still there and should stay selected, while its location list becomes empty. The tree should then consist of a and Inland alone, with no linkage below them. This covers a choice lost at the location level, where the area above it survives, and it shows that the tree is rebuilt from the records.

I leave one thing out of that test on purpose. When B is gone, the linkage from a/port still names it, so whether the fraction field goes empty depends on whether the panel keeps the old names in its text fields. The documented behaviour speaks of what is kept where it is still there, and it does not settle that question. Pinning a guess could make a correct program fail, so I check the lists, the tree and the stored linkage only.

Both new tests also check that the model is not marked modified, because a reload only reads. Everything here stays inside the test fixture and its cases, and needs no header beyond those the tests already use. What still has to be confirmed by running them is that the panel does what its documentation says of ReloadAll; the expected values come from that description and from the fractions each case stores.

@@ -98,6 +98,25 @@
         };
         walk(Tree()->invisibleRootItem(), 0);
         return lines;
+    }
+
+    // The texts of the entries selected in a list box. It is empty when none is, so a lost choice
+    // fails the comparison instead of crashing the test.
+    QStringList Selected(int listId)
+    {
+        QStringList texts;
+        const QList<QListWidgetItem*> items = Control<QListWidget>(listId)->selectedItems();
+        for (const QListWidgetItem* item : items) texts.append(item->text());
+        return texts;
+    }
+
+    // The texts from the area down to the tree's current item; empty when no item is current.
+    QStringList CurrentPath()
+    {
+        QStringList path;
+        for (const QTreeWidgetItem* item = Tree()->currentItem(); item != nullptr; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
     }
 
     // The linkages of an area's location: target location and fraction, in order.
@@ -338,12 +357,11 @@
     struct Case {
         const char* Name;
         QString ToLocation;
-        QString Current;
-        QString Parent;
+        QStringList Path;
     };
     const std::vector<Case> cases{
-        {"a linkage to the pair", "dock", "0.300000", "port"},
-        {"no linkage to the pair: the From location", "port", "port", "a"},
+        {"a linkage to the pair", "dock", {"a", "port", "0.300000"}},
+        {"no linkage to the pair: the From location", "port", {"a", "port"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -351,15 +369,13 @@
         ChooseTo("B", c.ToLocation);
         // With a linkage to the pair, its fraction item is current under the From location;
         // without one, the From location item is current under its area.
-        const QTreeWidgetItem* current = Tree()->currentItem();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->text(0), c.Current);
-        ASSERT_NE(current->parent(), nullptr);
-        EXPECT_EQ(current->parent()->text(0), c.Parent);
-        EXPECT_TRUE(current->parent()->isExpanded());
+        // Once the path matches, the current item and its parent both exist.
+        ASSERT_EQ(CurrentPath(), c.Path);
+        EXPECT_TRUE(Tree()->currentItem()->parent()->isExpanded());
     }
     // The selected linkage shows where it goes.
     ChooseTo("B", "dock");
+    ASSERT_EQ(CurrentPath(), (QStringList{"a", "port", "0.300000"}));
     // The linkage and its target location are both expanded, so the target area below them is
     // visible.
     EXPECT_TRUE(Tree()->currentItem()->isExpanded());
@@ -402,17 +418,84 @@
     Form().ReloadDefinitions(DefinitionKind::Areas);
     for (int id : {Id::FromAreas, Id::ToAreas})
         EXPECT_EQ(Entries(id), (QStringList{"a", "B", "Coast", "Inland"}));
-    EXPECT_EQ(Control<QListWidget>(Id::FromAreas)->selectedItems().first()->text(), "a");
-    EXPECT_EQ(Control<QListWidget>(Id::ToAreas)->selectedItems().first()->text(), "B");
-    EXPECT_EQ(Control<QListWidget>(Id::FromLocations)->selectedItems().first()->text(), "port");
-    EXPECT_EQ(Control<QListWidget>(Id::ToLocations)->selectedItems().first()->text(), "dock");
+    EXPECT_EQ(Selected(Id::FromAreas), QStringList{"a"});
+    EXPECT_EQ(Selected(Id::ToAreas), QStringList{"B"});
+    EXPECT_EQ(Selected(Id::FromLocations), QStringList{"port"});
+    EXPECT_EQ(Selected(Id::ToLocations), QStringList{"dock"});
     // Skipping ten lines passes B (3), a (6, its new dock without linkages) and Inland (1); Coast
     // comes last in model order.
     EXPECT_EQ(TreeLines().mid(10), (QStringList{"Coast", "  dock", "    0.200000", "      port", "        a"}));
     // The pair a/port to B/dock stays chosen, so its fraction is shown and its item is current
     // again.
     EXPECT_EQ(Text(Id::Fraction), "0.300000");
-    EXPECT_EQ(Tree()->currentItem()->text(0), "0.300000");
+    EXPECT_EQ(CurrentPath(), (QStringList{"a", "port", "0.300000"}));
+    EXPECT_FALSE(Doc.IsModified());
+}
+
+TEST_F(AreaLinksPanelTest, ReloadAllShowsTheChosenLinkageAndTheTotalAsStored)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(LocationsForAreaItem&)> Change;
+        const char* Fraction;
+        const char* Total;
+        QStringList Path;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](LocationsForAreaItem&) {}, "0.300000", "0.300000", {"a", "port", "0.300000"}},
+        {"another fraction", [](LocationsForAreaItem& port) { port.SetLink("B", "dock", 0.6f); }, "0.600000",
+         "0.600000", {"a", "port", "0.600000"}},
+        {"a second linkage", [](LocationsForAreaItem& port) { port.SetLink("B", "port", 0.5f); }, "0.300000",
+         "0.800000", {"a", "port", "0.300000"}},
+        {"no linkage left", [](LocationsForAreaItem& port) { port.AreaLocationLinks.clear(); }, "", "0.000000",
+         {"a", "port"}},
+    };
+    LocationsForAreaItem* port = Doc.Areas.FindByName("a")->FindLocationEntry("port");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CloseForm();
+        port->AreaLocationLinks.clear();
+        port->SetLink("B", "dock", 0.3f);
+        ChooseFrom("a", "port");
+        ChooseTo("B", "dock");
+        // Typed but not set, so the reload must put the stored fraction back.
+        Type(Id::Fraction, "0.9");
+        c.Change(*port);
+        // The form does not notice the change by itself.
+        EXPECT_EQ(Text(Id::Total), "0.300000");
+        Form().ReloadAll();
+        EXPECT_EQ(Selected(Id::FromAreas), QStringList{"a"});
+        EXPECT_EQ(Selected(Id::FromLocations), QStringList{"port"});
+        EXPECT_EQ(Selected(Id::ToAreas), QStringList{"B"});
+        EXPECT_EQ(Selected(Id::ToLocations), QStringList{"dock"});
+        EXPECT_EQ(Text(Id::Fraction), c.Fraction);
+        EXPECT_EQ(Text(Id::Total), c.Total);
+        EXPECT_EQ(CurrentPath(), c.Path);
+        EXPECT_FALSE(Doc.IsModified());
+    }
+}
+
+TEST_F(AreaLinksPanelTest, ReloadAllDropsTheChoicesThatAreGoneAndKeepsTheOthers)
+{
+    ChooseFrom("a", "port");
+    ChooseTo("B", "dock");
+    Doc.Areas.RemoveRecord(Doc.Areas.FindByName("B").get());
+    Form().ReloadAll();
+    for (int id : {Id::FromAreas, Id::ToAreas}) EXPECT_EQ(Entries(id), (QStringList{"a", "Inland"}));
+    EXPECT_EQ(Selected(Id::ToAreas), QStringList());
+    EXPECT_EQ(Entries(Id::ToLocations), QStringList());
+    EXPECT_EQ(Selected(Id::FromAreas), QStringList{"a"});
+    EXPECT_EQ(Selected(Id::FromLocations), QStringList{"port"});
+    // The reload only shows the model; the linkage to the deleted area stays stored.
+    EXPECT_EQ(LinksOf("a", "port"), (Links{{"B/dock", 0.3f}}));
+
+    // Without its location, the area itself stays chosen.
+    CArea& a = *Doc.Areas.FindByName("a");
+    a.RemoveLocationEntry(a.FindLocationEntry("port"));
+    Form().ReloadAll();
+    EXPECT_EQ(Selected(Id::FromAreas), QStringList{"a"});
+    EXPECT_EQ(Entries(Id::FromLocations), QStringList());
+    EXPECT_EQ(TreeLines(), (QStringList{"a", "Inland"}));
     EXPECT_FALSE(Doc.IsModified());
 }
 
